LOADFOLDER takes a single file name pattern, so a skin folder that mixes PNG and JPEG icons needs several calls. It should accept a semicolon-separated list such as "*.png; *.jpg", ignoring blanks around the entries. Files that a pattern text selects today must still be selected.

LOADFOLDER converts pPattern to one UTF-8 string and hands it to fnmatch for each regular file in the folder. fnmatch has no notion of a list, so a semicolon is an ordinary character. With "*.png; *.jpg" the present test asks for a name that contains ".png; " and ends in ".jpg". Both "close.png" and "open.jpg" fail it, and neither is collected. The caller gets no error, because a file that does not match is simply passed over.

I want to split the text once, before the folder is walked, and accept a file when any of the resulting patterns matches. Walking the folder once per pattern would be the other obvious way, but then a file that fits two patterns would be pushed into files twice. With std::any_of inside the existing loop, each directory entry is still pushed at most once. fnmatch's FNM_EXTMATCH extension is no real alternative, since it is not portable and callers would have to learn a different notation.

The semicolon is legal in a file name, so the unsplit text has to remain a pattern of its own. For "a;b.png" the present code matches only the file "a;b.png". The new code matches that file through the whole text, and it also matches files named "a" and "b.png". That widening is the one visible difference for a text that already holds a semicolon. A text without a semicolon gives exactly one pattern, untrimmed, so its matches do not change. For "*.png; *.jpg" the patterns are the whole text, "*.png" and "*.jpg", so "close.png" and "open.jpg" are both collected.

A trailing semicolon yields an empty pattern, which fnmatch matches against no file name, so it needs no special case. FNM_PERIOD stays on every comparison, so a leading "*" in any entry still does not pick up ".hidden.png". A test should pin down a mixed folder loaded with one call, the blank after the semicolon, a file that fits two entries being counted once, and a file whose own name contains a semicolon.

@@ -14,6 +14,23 @@
 namespace tessel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The patterns of a list such as "*.png; *.jpg", without the blanks around each. The text as a
+// whole comes first and stays a pattern too: a file name may hold a semicolon itself.
+std::vector<std::string> patternsOf(std::u16string_view list) {
+  std::vector<std::string> patterns{toUtf8(list)};
+  if (list.find(u';') == std::u16string_view::npos) return patterns;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(u';', start), list.size());
+    patterns.push_back(toUtf8(trimBlanks(list.substr(start, end - start))));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 size_t cls_DrawResources::find(std::u16string_view name) const noexcept {
   for (size_t k = 0; k < entries_.size(); ++k)
@@ -91,12 +108,14 @@
   std::error_code ec;
   const fs::path folder(toUtf8(pFolder));
   if (!fs::is_directory(folder, ec)) raise(rt::PathNotFound, toUtf8(pFolder));
-  const std::string pattern = toUtf8(pPattern);
+  const std::vector<std::string> patterns = patternsOf(pPattern);
   std::vector<fs::path> files;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;  // a dangling link is no file, not a failure of the folder
-    if (it->is_regular_file(entryError) &&
-        ::fnmatch(pattern.c_str(), it->path().filename().c_str(), FNM_PERIOD) == 0)
+    const auto fits = [&](const std::string& pattern) {
+      return ::fnmatch(pattern.c_str(), it->path().filename().c_str(), FNM_PERIOD) == 0;
+    };
+    if (it->is_regular_file(entryError) && std::any_of(patterns.begin(), patterns.end(), fits))
       files.push_back(it->path());
   }
   if (ec) raise(rt::PathFileAccess, toUtf8(pFolder));
